When take_screenshot gives no picture, its result rarely says why. A Chromium that crashes, exits with an error status or writes no PNG leaves only whatever it printed, which may be nothing. A failed start names the program but not the system's reason, and a wait that fails is reported as a timeout. Make the log of every run without a picture open with its cause: the error text, signal, exit status, missing PNG or time limit that applies. Chromium's own output should follow, and the log of a successful run should stay as it is.

At the end of take_screenshot the code combines four conditions into shot.taken: the child finished, WIFEXITED(status) holds, the exit status is 0, and the PNG exists. Each of them is a separate reason for a failure, but the result keeps only the combined answer. The status variable holds exactly what a person would want to know, and it is dropped when the function returns. The log is the one place where the result can carry an explanation, and on this path it gets only the contents of the log file.

The gap matters most when Chromium says little. Suppose the child is killed by SIGSEGV before it prints anything. Under the present lines finished is true, WIFEXITED(status) is false, taken becomes false and shot.log is an empty string. A test that prints the log as its failure message then shows nothing at all. With the new lines the same status gives a log that starts with "Chromium was ended by signal 11", followed by the system's description of the signal in parentheses, where 11 is the number of SIGSEGV on Linux.

The second example is a child that exits with status 0 without writing the picture. Today that log contains only Chromium's messages, and nothing in it tells this case apart from an exit with status 1. Afterwards the first line reads "Chromium exited with status 0 but there is no", followed by the path in png. For exit status 1 the first line is "Chromium exited with status 1". These cases call for different investigations, so they deserve different sentences.

I put the judgement into one helper, picture_failure, which takes the wait status and the PNG path and returns either one line with the reason or an empty string. The caller then sets shot.taken from whether that string is empty. The alternative is to keep the existing boolean expression and build the message separately next to it. That would state the same conditions twice, and the two versions could drift apart until a failed run had no reason or a good run had one. With a single source, the flag and the text cannot contradict each other.

The conditions for success do not change. The helper returns an empty string only for a normal exit with status 0 and an existing PNG, and it is called only when finished is true. It also looks at the file only after the exit status has passed, as the short-circuit expression does now. On success shot.log is empty before the log file is appended, so a successful run still returns exactly what Chromium printed. I do not want a cheerful "exited with status 0" line there, because the reason is useful only for a failure.

Exit status 127 gets a few extra words. POSIX allows posix_spawn to return success and let the child exit with 127 when the program cannot be executed, and a shell uses the same number for a command that it cannot find. The executable may well be a wrapper script, so the bare number could send the reader into Chromium's own error codes. Chromium could in principle choose 127 itself, so the text says "usually means" and does not claim certainty.

A failed start has its reason at hand as well. posix_spawn returns an error number, which the code compares with 0 and then ignores, so the message is just "cannot start" and the program's path. That can even mislead, because opening the log file is one of the spawn's file actions, and a log that cannot be opened may fail the spawn although the program is fine. The new text therefore names both paths and ends with the message for the spawned value. I use std::generic_category().message for this, since the value is an errno number, and errno itself is not what posix_spawn promises to set.

The polling loop hides one more cause. It compares waited with child, and any other value counts as a child that still runs. If waitpid returns -1, the loop goes on sleeping until the deadline, kills the group and reports that Chromium did not finish in time. This can happen when the process ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. With the default limit of 120 seconds, that is a long wait for a false statement.

So the loop should stop on such an error and write "cannot wait for Chromium:" with the system's text. EINTR is the exception, because it says nothing about the child and another try is the right answer, so that case falls through to the deadline check as it does now. On ECHILD there is no child left to kill or reap, which makes a plain break sufficient. finished stays false, and therefore taken stays false too: without a status I cannot say that the run was good, even if a PNG exists.

The timeout message keeps its present beginning, "Chromium did not finish in time", and gains the limit in seconds. Since time_limit is a parameter, the reader of a failure otherwise has to look up which value applied. For the default the line ends in "the limit was 120 s". The order remains the same, with the cause first and Chromium's output appended after it, so the comment about the timeout message has to cover the other causes as well.

For callers, the signature and the meaning of taken stay the same, and only the log of a failed run reads differently. The log is meant for a failure message, so I expect no caller to compare its text, although a search for the old "cannot start" wording is still worth doing. The file's opening comment also needs to say that the log opens with the cause.

Tests can use small executable scripts in place of Chromium. One that exits with 3 should give taken false and a first line naming status 3, and one that kills itself should give the signal number. One that exits with 0 and writes no file should name the PNG path, while a path that does not exist should give the system's error text. A script that sleeps past a limit of one second should mention 1 s. Finally, a script that creates the PNG and prints a word should give taken true and a log with only that word and its newline, which pins down that successful runs gain no extra text.

@@ -3,19 +3,23 @@
  * together with what the child printed. take_screenshot builds the argument list, spawns the child
  * with its output going to a log file, polls until it exits or the time limit passes, and reads
  * the log back into the result. A child that cannot be started, fails or runs too long is reported
- * through the result's taken flag, not by an exception.
+ * through the result's taken flag, not by an exception, and the log then opens with the cause: the
+ * system's error text, the signal, the exit status, the missing PNG or the time limit.
  */
 #include "browser/browser_screenshot.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,34 @@
     arguments.push_back("--no-sandbox");
   arguments.push_back("file://" + std::filesystem::absolute(page).string());
   return arguments;
+}
+
+// One line with the reason why a child that ended by itself gave no picture, or an empty string
+// when it gave one. The status is the one that waitpid stored for the child.
+std::string picture_failure(int status, const std::filesystem::path& png) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = "Chromium was ended by signal " + std::to_string(number);
+    // Some systems give a null pointer for a number that is not a known signal.
+    const char* description = strsignal(number);
+    if (description != nullptr)
+      reason += std::string(" (") + description + ")";
+    return reason + "\n";
+  }
+  if (!WIFEXITED(status))
+    return "Chromium ended with the unknown wait status " + std::to_string(status) + "\n";
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) {
+    std::string reason = "Chromium exited with status " + std::to_string(exit_status);
+    // posix_spawn may report a program that cannot be executed this way, and a shell script that
+    // wraps Chromium does so for a command it cannot find.
+    if (exit_status == 127)
+      reason += ", which usually means that a program could not be found or executed";
+    return reason + "\n";
+  }
+  if (!std::filesystem::exists(png))
+    return "Chromium exited with status 0 but there is no " + png.string() + "\n";
+  return {};
 }
 
 }  // namespace
@@ -108,7 +140,10 @@
   posix_spawnattr_destroy(&attributes);
   Screenshot shot;
   if (spawned != 0) {
-    shot.log = "cannot start " + chromium.string();
+    // A log file that cannot be opened may fail the spawn too, so the text names it beside the
+    // program.
+    shot.log = "cannot start " + chromium.string() + " with its output going to " +
+               log_file.string() + ": " + std::generic_category().message(spawned);
     return shot;
   }
 
@@ -122,20 +157,31 @@
     finished = waited == child;
     if (finished)
       break;
+    // The child's status is lost, for example because this process ignores SIGCHLD, and more
+    // polling would not bring it back. An interrupted call is simply tried again.
+    if (waited < 0 && errno != EINTR) {
+      shot.log = "cannot wait for Chromium: " + std::generic_category().message(errno) + "\n";
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-child, SIGKILL);
       // Reaps the killed child; finished stays false, so the picture does not count even if a PNG
       // was written.
       waitpid(child, &status, 0);
-      shot.log = "Chromium did not finish in time\n";
+      shot.log = "Chromium did not finish in time, the limit was " +
+                 std::to_string(time_limit.count()) + " s\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Appended, so that a timeout message stays ahead of Chromium's own output.
+  // Only a child that ended by itself has a status to judge; otherwise the loop has already written
+  // the cause, and taken stays false.
+  if (finished) {
+    shot.log = picture_failure(status, png);
+    shot.taken = shot.log.empty();
+  }
+  // Appended, so that the line with the cause stays ahead of Chromium's own output.
   shot.log += read_whole(log_file);
-  shot.taken =
-      finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(png);
   return shot;
 }
 
